The text painting tests hardly look at what reaches the draw list. SectionsWithoutColourTakeThePaintersColour never paints, so it can't show which colour the uncoloured sections get. The caption test compares a width, and the anchor test checks the returned rectangle and that some vertices were added. Text painted away from that rectangle, in the wrong colour or with the wrong letters would pass. Please have these tests check the position, colour and glyphs of the painted vertices where they apply. They should also cover paint_error_text and the fading of text with the style alpha. Keep the existing checks.

The paint helper in the TextTest fixture runs a frame, calls the drawing function and returns two things: the rectangle that the function reported, and the number of vertices it added. The vertices are in the draw list at that point, but the helper reduces them to a count. Every test built on it can therefore say that something was painted, and nothing about what that something was.

The weakest case is SectionsWithoutColourTakeThePaintersColour. Its name promises that the painter's colour is used, yet it only counts the quads whose colour is empty and expects 13. That is a statement about the layout. If paint_galley ignored its fallback argument, or used it for every section, this test would still pass.

The anchor test is better but has a similar hole. It compares the returned rectangle with the measured galley and then expects added to be greater than zero. The rectangle and the vertices are two separate outputs of paint_text_at, and nothing ties one to the other.

Take "INSTALL" anchored centre centre at 500, 300, and suppose for the example that it is 60 wide. The returned rectangle runs from 470 to 530. If the glyphs were painted from 500 onwards by mistake, the present checks would pass, because the rectangle is right and the count is positive. With the new check, vertices beyond 532 fall outside the rectangle grown by 2, and the test fails.

The caption test has the same shape. It checks that the painted width equals the width of "CODE" in semi 11 with spacing 2, and that the caller's string is still "Code". A drawing that measured the upper-case text but painted other letters would satisfy both checks, so the glyphs themselves have to be compared.

The cause is shared, so I start with the helper. It now returns a Painted value, which holds the rectangle and a copy of the added vertices. The copy matters because the draw list belongs to the toolkit and is reused by later frames, while the tests inspect the result after the frame has ended. An alternative is to put the checks inside each drawing lambda, but that would repeat the bookkeeping of where the new vertices begin.

For colours, Painted counts the vertices per colour instead of listing only the distinct colours. A plain set would miss two sections whose colours were swapped, since both colours would still be present. Each glyph is a quad with four corners, so the expected numbers follow from the text: "INSTALL" gives 28 vertices in text_colour(255), and "CODE" gives 16.

For the sections galley the present check gives 13 uncoloured quads, and that check stays. Painted with a green fallback, those quads must give 52 green vertices, and the 8 letters of "disk full" must give 32 vertices in their own colour. I choose green because it differs from the section's own colour, so neither count can hide the other.

paint_error_text belongs in the same test, because it is the other painter that supplies a colour for uncoloured sections. Its header says that it paints at x = 300 and that such sections are red, but it doesn't name a palette entry. I therefore ask for a single remaining colour whose red channel is more than twice its green and its blue. The palette's kError, at 255, 77, 77, meets that, while kOrange, at 255, 138, 76, does not, so the check still tells the two apart.

Positions need some tolerance. A painter may round a text to whole pixels, and a rasterised glyph can extend slightly past its advance because of its soft edge. Growing the rectangle by 2 probably absorbs both, and it is still small next to the shift that a wrong anchor causes, which is at least half the text's height. Exact vertex positions would instead tie the tests to a rounding rule that the header doesn't state.

Glyph identity can use what the file already relies on: glyphs_of describes a galley by the atlas coordinates of its quads. I add an overload for painted vertices that takes the smallest atlas coordinates in each group of four. That makes the result independent of the order in which the corners are written. For the caption, the painted list must equal the list for "CODE", so the wrong letters, font or size would be caught.

The header also says that every colour passes through the style alpha, which deserves a check of its own. The new test pushes an alpha of 0.5, asks faded for the expected colour inside the same frame, and paints "Ready". All 20 vertices must have that colour. It also requires the expected alpha to be lower than the original, because otherwise a faded that did nothing would make the comparison meaningless.

The empty text keeps its meaning. Where it now expects an added count of 0, it will expect the vertex list to be empty, and its rectangle checks stay as they are. The anchor test's positive count becomes an assertion that the list is not empty, made before the positions are examined, so a drawing that paints nothing can't pass simply because there is no vertex to look at.

No production code has to change, and the only new include is the standard map header. I expect the new checks to hold, since they follow from the header's comments and from the four corners of a quad. The one assumption I would confirm by running the tests is that paint_galley writes exactly four vertices per quad, in the galley's order. If it did not, the counts and the glyph comparison would fail at once, so the assumption can't go wrong silently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "imgui_internal.h"
@@ -26,17 +27,38 @@
   Galley plain(std::string_view text, float size = 14, float spacing = 0) {
     return layout_text(fonts, text, size, Family::Regular, text_colour(255), spacing, false, 0, std::nullopt);
   }
-  // Paints inside a frame and returns the rectangle and how many vertices were added.
-  std::pair<Rect, int> paint(const std::function<Rect(const Painter&)>& draw) {
-    Rect r;
-    int added = 0;
+  using Colours = std::map<Colour, int>;  // how many vertices have each colour
+  // What a drawing did: the rectangle it returned and the vertices it added to the draw list.
+  struct Painted {
+    Rect rect;
+    std::vector<ImDrawVert> vertices;
+
+    Colours colours() const {
+      Colours counts;
+      for (const ImDrawVert& v : vertices) ++counts[v.col];
+      return counts;
+    }
+  };
+  // Paints inside a frame and keeps a copy of the vertices, which the next frame would replace.
+  Painted paint(const std::function<Rect(const Painter&)>& draw) {
+    Painted painted;
     gui.frame([&] {
       Painter painter = window_painter();
       const int before = painter.list->VtxBuffer.Size;
-      r = draw(painter);
-      added = painter.list->VtxBuffer.Size - before;
+      painted.rect = draw(painter);
+      const ImVector<ImDrawVert>& all = painter.list->VtxBuffer;
+      painted.vertices.assign(all.begin() + before, all.end());
     });
-    return {r, added};
+    return painted;
+  }
+  // Something was painted, and all of it in the returned rectangle, but for the rounding to
+  // whole pixels and the soft edges of the glyphs.
+  static void expect_painted_in_its_rect(const Painted& painted) {
+    ASSERT_FALSE(painted.vertices.empty());
+    const Rect area = painted.rect.grown(2);
+    for (const ImDrawVert& v : painted.vertices) {
+      EXPECT_TRUE(area.contains(v.pos)) << v.pos.x << ", " << v.pos.y;
+    }
   }
 };
 
@@ -58,17 +80,19 @@
   const Galley galley = plain("INSTALL", 13, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [rect, added] = paint([&](const Painter& p) {
+    const Painted painted = paint([&](const Painter& p) {
       return paint_text_at(p, 500, 300, c.anchor, "INSTALL", 13, Family::Regular, text_colour(255), 2);
     });
+    const Rect& rect = painted.rect;
     EXPECT_FLOAT_EQ(rect.min.x, 500 + c.shift_x * galley.size.x);
     EXPECT_FLOAT_EQ(rect.min.y, 300 + c.shift_y * galley.size.y);
     EXPECT_NEAR(rect.width(), galley.size.x, 1e-3);
     EXPECT_NEAR(rect.height(), galley.size.y, 1e-3);
-    EXPECT_GT(added, 0);
+    expect_painted_in_its_rect(painted);
+    EXPECT_EQ(painted.colours(), (Colours{{text_colour(255), 7 * 4}}));  // four corners a letter
   }
   // Right-bottom puts the text's corner exactly on the point.
-  const auto [corner, added] = paint([&](const Painter& p) {
+  const auto [corner, vertices] = paint([&](const Painter& p) {
     return paint_text_at(p, 321.5f, 77.25f, {HAlign::Right, VAlign::Bottom}, "Ready", 16, Family::Medium,
                          text_colour(255), 0);
   });
@@ -77,13 +101,27 @@
 }
 
 TEST_F(TextTest, EmptyTextPaintsNothingAndHasZeroWidthAtTheAnchor) {
-  const auto [rect, added] = paint([&](const Painter& p) {
+  const auto [rect, vertices] = paint([&](const Painter& p) {
     return paint_text_at(p, 40, 50, {HAlign::Centre, VAlign::Top}, "", 14, Family::Regular, text_colour(255), 1);
   });
-  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(vertices.empty());
   EXPECT_EQ(rect.min.x, 40);
   EXPECT_EQ(rect.width(), 0);
   EXPECT_EQ(rect.min.y, 50);
+}
+
+TEST_F(TextTest, PaintedTextFadesWithTheStyleAlpha) {
+  const Colour colour = text_colour(255);
+  Colour half = 0;
+  const Painted painted = paint([&](const Painter& p) {
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+    half = faded(colour);
+    const Rect rect = paint_text_at(p, 40, 50, {}, "Ready", 14, Family::Regular, colour, 0);
+    ImGui::PopStyleVar();
+    return rect;
+  });
+  EXPECT_LT(alpha_of(half), alpha_of(colour));
+  EXPECT_EQ(painted.colours(), (Colours{{half, 5 * 4}}));
 }
 
 TEST_F(TextTest, ElisionKeepsWhatFitsAndEndsWithAnEllipsis) {
@@ -128,6 +166,17 @@
 std::vector<std::pair<float, float>> glyphs_of(const Galley& galley) {
   std::vector<std::pair<float, float>> glyphs;
   for (const auto& q : galley.quads) glyphs.emplace_back(q.uv0.x, q.uv0.y);
+  return glyphs;
+}
+
+// The same for what was painted, where a glyph is four vertices in any order.
+std::vector<std::pair<float, float>> glyphs_of(const std::vector<ImDrawVert>& vertices) {
+  std::vector<std::pair<float, float>> glyphs;
+  for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+    ImVec2 uv = vertices[i].uv;
+    for (std::size_t corner = 1; corner < 4; ++corner) uv = ImMin(uv, vertices[i + corner].uv);
+    glyphs.emplace_back(uv.x, uv.y);
+  }
   return glyphs;
 }
 
@@ -235,6 +284,33 @@
     without += q.colour ? 0 : 1;
   }
   EXPECT_EQ(without, 13);  // "Couldn't save:" without the spaces
+
+  const Colour own = text_colour(255);
+  const Colour fallback = opaque(palette::kGreen);
+  const Rect place = Rect::from_size(300, 200, galley.size.x, galley.size.y);
+  const Painted painted = paint([&](const Painter& p) {
+    paint_galley(p, place.min, galley, fallback);
+    return place;
+  });
+  expect_painted_in_its_rect(painted);
+  EXPECT_EQ(glyphs_of(painted.vertices), glyphs_of(galley));
+  EXPECT_EQ(painted.colours(), (Colours{{fallback, 13 * 4}, {own, 8 * 4}}));  // 8: "disk full" without the space
+
+  // An error text stands at x = 300, and its painter's colour is red.
+  const Painted error = paint([&](const Painter& p) {
+    paint_error_text(p, place.min.y, galley);
+    return place;
+  });
+  expect_painted_in_its_rect(error);
+  EXPECT_EQ(glyphs_of(error.vertices), glyphs_of(galley));
+  Colours colours = error.colours();
+  EXPECT_EQ(colours[own], 8 * 4);
+  colours.erase(own);
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours.begin()->second, 13 * 4);
+  const ImVec4 red = ImGui::ColorConvertU32ToFloat4(colours.begin()->first);
+  EXPECT_GT(red.x, 2 * red.y);
+  EXPECT_GT(red.x, 2 * red.z);
 }
 
 TEST_F(TextTest, EveryFamilyHasEveryCharacterTheTextsUse) {
@@ -257,10 +333,12 @@
 
 TEST_F(TextTest, CaptionsAreUpperCaseSemi11WithSpacing2) {
   const std::string caption = "Code";
-  const auto [painted, added] =
+  const Painted painted =
       paint([&](const Painter& p) { return paint_caption(p, 10, 10, caption, text_colour(255)); });
   const Galley upper = layout_text(fonts, "CODE", 11, Family::Semi, 0, 2, false, 0, std::nullopt);
-  EXPECT_FLOAT_EQ(painted.width(), upper.size.x);
+  EXPECT_FLOAT_EQ(painted.rect.width(), upper.size.x);
+  EXPECT_EQ(glyphs_of(painted.vertices), glyphs_of(upper));
+  EXPECT_EQ(painted.colours(), (Colours{{text_colour(255), 4 * 4}}));
   EXPECT_EQ(caption, "Code");
 }
 
